A stream's configured source type is matched against the component's supported list by name only. If a component lists the same name with more than one number, a stream gets the first such entry, and the configuration has no way to ask for another one. Please let the configured type optionally carry the number, written as `name:number`, for example `camera:2`, so that hosts can reach those other source types. A number that the component does not list must fail as an unsupported type does today. Types that already match by name must keep selecting the same entry.

`OpenStream` looks for the configured type in `component->supported` with `std::find_if`, and the predicate compares `supported.first` with `configured.type` and nothing else. The entries are pairs of a name and an `int`, and the whole pair goes on to `CreateSource`, so the factory is told a number that the configuration never chose. With two entries of the same name, the search stops at the first one and the second is unreachable. I don't know whether a component in use today lists a name twice, but the type of the list allows it.

Suppose a component supports `{"camera", 1}` and `{"camera", 2}`. Under the present lines, the configured type `camera` selects `{"camera", 1}`. The configured type `camera:2` equals neither name, so `OpenStream` returns `kCauseNotFound` with the text that the component does not support source type `camera:2`. Under the new lines, `camera` still selects `{"camera", 1}`, while `camera:2` selects `{"camera", 2}`, and that pair is what `CreateSource` receives.

The natural home for such a choice would be a separate number field in `StreamEntry`, which today holds just the component and the type as strings. That would change a public structure and would need a value meaning "not specified", although any `int` may be a legitimate number. A suffix on the type string needs neither, and every host that fills in the structure today continues to compile. The cost is a small piece of syntax, so I state it in the comment above `FindSourceType`, the helper that does the matching.

Compatibility depends on the order of the two searches. Nothing stops a component from using `:` inside a type name, so I compare the whole configured text with the names first and read a suffix only when that finds nothing. Every type that matches today therefore selects the same entry as before. If a component listed both `{"camera:2", 1}` and `{"camera", 2}`, the text `camera:2` would select the entry with the literal name, which is also today's result. For the suffix I split at the last `:`, so `lab:camera:2` means the name `lab:camera` with the number 2.

I compare the number as text, using `std::to_string` on each entry's number, instead of parsing the suffix. Parsing with `std::stoi` would throw on `camera:` or on a value out of range, and it would quietly accept `camera:2x` as 2. The text comparison has no failure path: `camera:`, `camera:02` and `camera:2x` are unsupported unless a component uses exactly those texts as names. A negative number works as well, because `std::to_string(-1)` gives `-1`. I prefer a strict match here, because falling back to the first entry after a mistyped number would open the wrong source without any sign of it.

The helper returns a pointer into the list, or null when there is no match. The null case enters the existing error return, so the cause, the text and the `core` block stay as they are. The text prints `configured.type`, so it now names the number that was asked for. The pointer refers to the list held by the loaded component, which nothing here modifies between the lookup and the use of the pair, so no copy is needed.

Two comments need attention. The one in `OpenStream` says that matching is by type name only, which becomes false. The one in `AddComponent` says that the list is asked once and kept, and I add that its order matters, because a type without a number takes the first entry with its name. Someone who later sorted or de-duplicated that list would change which source such a stream gets. I also include `<string>` and `<vector>` directly, since the helper uses both.

A test should use a component that lists one name with two numbers and records the pair passed to `CreateSource`. It should pin down that the bare name gives the first pair, that the suffix with the second number gives the second pair, and that an unlisted number gives `kCauseNotFound` without a call to `CreateSource`. One more case should cover a type name that itself contains `:`, with and without a number after it, because that is where the order of the searches and the split at the last `:` matter.

@@ -4,7 +4,9 @@
 #include "weftcore/host/host_core.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "weftcore/host/host_stream.h"
 
@@ -31,6 +33,33 @@
   std::string key_;
 };
 
+using SourceType = std::pair<std::string, int>;
+
+// Returns the entry of `supported` that a configured source type asks for, or null when there is
+// none. `configured` is either a type name, which takes the first entry with that name, or
+// "name:number", which takes the entry with that name and that number.
+const SourceType* FindSourceType(const std::vector<SourceType>& supported,
+                                 const std::string& configured) {
+  // The whole text is tried as a name first, so a type name that contains ':' is still found.
+  const auto named =
+      std::find_if(supported.begin(), supported.end(),
+                   [&configured](const auto& type) { return type.first == configured; });
+  if (named != supported.end()) return &*named;
+
+  // The last ':' separates the number, so the name in front of it may contain ':' as well.
+  const auto separator = configured.rfind(':');
+  if (separator == std::string::npos) return nullptr;
+  const std::string name = configured.substr(0, separator);
+  const std::string number = configured.substr(separator + 1);
+  // Compared as text: a malformed number such as "2x" or "" matches no entry, instead of being
+  // read as some other number.
+  const auto numbered = std::find_if(
+      supported.begin(), supported.end(), [&name, &number](const auto& type) {
+        return type.first == name && std::to_string(type.second) == number;
+      });
+  return numbered == supported.end() ? nullptr : &*numbered;
+}
+
 }  // namespace
 
 HostCore::HostCore(HostConfiguration configuration, std::vector<std::string> search_paths)
@@ -59,7 +88,8 @@
   const ComponentArgument args =
       entry == configuration_.components.end() ? ComponentArgument() : entry->second.args;
   // factory() is not null here, because Load fails for a component without a factory. The list is
-  // asked once and kept; OpenStream matches source types against this copy.
+  // asked once and kept; OpenStream matches source types against this copy. Its order matters: a
+  // type configured without a number takes the first entry with its name.
   library->factory()->GetSupportedList(args, &component.supported);
   component.library = std::move(library);
   components_.emplace(name, std::move(component));
@@ -131,12 +161,10 @@
   Status status = FindComponent(configured.component, &component);
   if (status.IsError()) return status.AddTrace(nullptr, 0);
 
-  // Matching is by type name only; the whole pair, including its number, is passed on to
-  // CreateSource.
-  const auto type = std::find_if(
-      component->supported.begin(), component->supported.end(),
-      [&configured](const auto& supported) { return supported.first == configured.type; });
-  if (type == component->supported.end()) {
+  // Matching is by type name, and by number too when the configured type carries one; the whole
+  // pair, including its number, is passed on to CreateSource.
+  const SourceType* type = FindSourceType(component->supported, configured.type);
+  if (type == nullptr) {
     return Status(kLevelError, kCauseNotFound, "component %s does not support source type %s",
                   configured.component.c_str(), configured.type.c_str())
         .SetBlock("core");
